The window drop tests cover drags without any local file, but no test covers a drag that mixes local files with a web address. Such a drag should be accepted and add its local files in the drag's order, with nothing listed for the web address and no message or error report. Please cover this for a web address before, after and between local files, so a regression there gets noticed.

The test class declares dragWithoutLocalFilesIsRefused for drags that carry no local files and dropDuringSplitRunIsTaken for a drop while the window is busy. Neither says anything about a drag in which some URLs are local and others are not. The view's contract does cover that case: drags that carry local files are accepted, and LocalFilePaths gives the local paths of a drag in its order, empty only when there are none. I want that contract pinned at the level of a whole drop, because a mistake in it changes what the user finds in the list.

Several plausible mistakes would pass a test that uses only one kind of URL. A view that judges the drag by its first URL would refuse a web address followed by loose/plain.pdf, and one that demands that all URLs be local would refuse any mixture. A view that calls toLocalFile() on each URL without filtering would append an empty entry, since that function gives an empty string for a web address. The position of the web address therefore matters, and I want one data row each for first, last and between two files.

For the web address I take the file URL of A/report.pdf and change its scheme to https. QUrl then no longer treats it as a local file, although its path still names a file that the fixture probably creates. This is stricter than an invented address: a view that read path() instead of checking for a local file would list a real-looking path, and the comparison would catch it. It also means that the scheme alone decides whether the URL counts.

With the URLs web, then loose/plain.pdf, the expected list is just the full path of loose/plain.pdf. With loose/~lock.pdf, web, loose/plain.pdf, the expected list is loose/~lock.pdf followed by loose/plain.pdf, again as full paths. That order is deliberate: sorting by name would put plain.pdf first, because "p" comes before "~", so the row also shows that the drag's order survives when an item in the middle is left out. At present no test states either result.

I prefer a separate data-driven test to more rows in an existing one. The refusal test expects the opposite outcome, so accepted drags do not belong there, and rows here need real QUrl values because a list of relative names cannot express a web address. Each row gets a fresh DropTarget, requires dragAndDrop to succeed, and compares entries() with the complete expected list, so an extra or empty entry fails as surely as a missing one. It also checks that messages and errorReports stay empty, since leaving out a web address is not an error. The view already promises this behaviour, so only the test class has to change.

@@ -105,6 +105,8 @@
     void dropAddsEachItemByItsRule();
     void dragWithoutLocalFilesIsRefused_data();
     void dragWithoutLocalFilesIsRefused();
+    void mixedDragAddsItsLocalFiles_data();
+    void mixedDragAddsItsLocalFiles();
     void dropDuringSplitRunIsTaken();
 
 private:
@@ -222,6 +224,39 @@
     QCOMPARE(target.list.count(), 0);
 }
 
+void TestWindowDrop::mixedDragAddsItsLocalFiles_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("expected");
+    const QString plain = path(QStringLiteral("loose/plain.pdf"));
+    const QString lock = path(QStringLiteral("loose/~lock.pdf"));
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl lockUrl = QUrl::fromLocalFile(lock);
+    // The path of a file in the test's folder under a web scheme, so the scheme alone keeps it
+    // off the list.
+    QUrl web = QUrl::fromLocalFile(path(QStringLiteral("A/report.pdf")));
+    web.setScheme(QStringLiteral("https"));
+
+    QTest::newRow("web address first") << QList<QUrl>{web, plainUrl} << QStringList{plain};
+    QTest::newRow("web address last") << QList<QUrl>{plainUrl, web} << QStringList{plain};
+    // Sorting by name would put plain.pdf first; the drag's order does not.
+    QTest::newRow("web address between files")
+        << QList<QUrl>{lockUrl, web, plainUrl} << QStringList{lock, plain};
+}
+
+void TestWindowDrop::mixedDragAddsItsLocalFiles() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, expected);
+    DropTarget target;
+    QMimeData data;
+    data.setUrls(urls);
+
+    QVERIFY(target.dragAndDrop(data));
+    QCOMPARE(target.entries(), expected);
+    // The web address is left out without a word.
+    QVERIFY(target.ui.messages.isEmpty());
+    QVERIFY(target.ui.errorReports.isEmpty());
+}
+
 void TestWindowDrop::dropDuringSplitRunIsTaken() {
     // Busy reads true for the whole test, yet the folder drop is accepted and Z's tree is added
     // breadth first.
